Support for one animated property is spread over three separate switches: the kind of target, the read and the write. If a new property misses one of them, the target is cast to the wrong type or its value is silently never written. Each property should be described in a single place. Updates also read the target even when every channel is about to be replaced, so a custom getter runs on each update for nothing; it should run once, for the start value. Finally, a jump whose mask leaves out y must leave y alone instead of adding its arc again on every update.

The knowledge about a property currently lives in three switches. `TargetIsComponent` says whether the target is a component or a `GameObject`, `Read` casts the target and returns its channels, and `Write` casts it again and stores them. The comment above `TargetIsComponent` admits the weakness, because it reminds the reader that a new property on a component has to be added there as well as in `Read` and `Write`.

A mistake in any of the three is quiet. `TargetIsComponent` has a `default` that returns false, so a forgotten component property makes `ResolveTarget` cast that component to a `GameObject` and ask the wrong type whether it is being destroyed. A property missing from `Read` reads as zeros, and one missing from `Write` does nothing. The casts in `Read` and `Write` must also agree with each other and with `TargetIsComponent`, and nothing enforces that.

I want one description per property that holds four facts: whether the target is a component, which channels exist, how to read them and how to write them. I call it `Binding`, and `BindingOf` returns the one for a given `Property`. Its switch has no `default`, so a compiler with the usual enum warnings can point at a missing case, which the old `default` in `TargetIsComponent` prevented.

The part most worth protecting is the cast. `Bind<T>` takes the target type once and uses it for both casts, and it derives `onComponent` from `std::is_base_of_v<Component, T>`. Someone who writes `Bind<AudioSource>` therefore cannot also claim that the target is a `GameObject`. The cast itself stays unchecked, as it is now: if the record's target is not really an `AudioSource`, the behaviour is as undefined as before, and the comment keeps saying so.

I considered a static array indexed by the enum. It would be shorter, but it depends on the order of the enumerators and on a count that the enum does not provide, so an inserted property could shift every later entry without a message. A class hierarchy with virtual read and write functions would also work, but it needs a named class per property for what is mostly a line or two. A switch that returns small lambdas keeps each property's reading and writing next to each other and stays close to the present shape of the code.

The lambdas passed to `Bind` capture nothing, so their types can be default-constructed inside the function pointers that `Bind` returns. That relies on C++20, which the engine already uses through defaulted comparison operators. `Custom` is the exception: its getter and setter live in the record and not on the target, so it fills in the `Binding` directly. It keeps the present rules that a missing getter reads as 0 and a missing setter is skipped.

Knowing which channels a property has also solves the wasted read. Today both `WriteCurrent` and `WriteFinal` begin their writing with `Channels v = Read(*this, obj)` and then overwrite the masked channels. The read matters only for channels outside the mask, because a property is written as a whole and another tween may own the rest. When the mask covers the whole property, the result is thrown away. For a world position that means walking up the parents for nothing, and for `Custom` it means calling user code for nothing.

I move this step into one helper, `WriteMasked`, used by both functions. It compares `binding.channels` with the mask and reads the target only if some channel of the property lies outside it. Take a custom tween on channel 0 from 0 to 10 with linear easing that makes three intermediate writes, at progress 0.25, 0.5 and 0.75, and then the final one. The setter receives 2.5, 5, 7.5 and 10 both before and after. The getter runs five times today, once in `Capture` and once per write; afterwards it runs once, in `Capture`.

The partial case has to stay exactly as it is. Consider a sprite colour of 0.2, 0.4, 0.6 with alpha 1, and a tween that fades only channel 3 to 0. Its mask is 8 while the property has all four channels, so the helper still reads the present colour, fills channels 0 to 2 from it and writes 0.2, 0.4, 0.6 and 0.5 at half progress. If another tween has changed red in the meantime, the fresh read picks that up, so the rule that unmasked channels stay free for other tweens still holds.

The order of filling matters for jumps. At present the arc is added to `v[1]` after the read, and the comment warns that channel 1 has to be in the mask, because otherwise the offset adds to the value just read, frame after frame. Suppose y starts at 0, the mask holds only x and z, and the arc gives 1.5 and then 2 on two successive updates. Today y becomes 1.5 and then 3.5. In the new code the arc is added first, and `WriteMasked` then restores y from the target because channel 1 is unmasked, so y stays at 0. With channel 1 in the mask, the result is the interpolated y plus the arc, as now. The comment has to change because its warning no longer applies.

`WriteCurrent` can now interpolate all four channels without testing the mask. That is harmless, because an unmasked channel that the property has is replaced by the present value, and a channel that the property lacks is ignored by its write. `WriteFinal` becomes simpler still: it passes either `from` or `to` as it stands, so the target still receives the exact end value with no interpolation rounding. The choice for an even number of Yoyo cycles is untouched.

Two special cases need care. `AnchorPos` on an object without a `RectTransform` must keep reading as zeros and skip the write, so its lambdas test the pointer as the old branches do. `Property::None` has no accessors at all, and its empty binding has null function pointers. `Capture`, `WriteCurrent` and `WriteFinal` already return early for it before any accessor is called, and they need to keep doing so. For `ResolveTarget`, the empty binding gives `onComponent` as false, so a plain timer still treats its target as a `GameObject`.

The cost per update stays small. `BindingOf` builds a struct of a flag, a byte and two function pointers, and the accessors are then called through those pointers. In return, a tween that covers its whole property saves a read. I see no reason to store the binding in the record, because the property identifies it and the record's layout can stay as it is.

The tests should pin down the behaviours that could slip. A counting getter on a custom tween should show one call over the tween's whole life, with unchanged values reaching the setter. A y-only position tween running beside an x-only one should leave both results correct, and an alpha fade should preserve a colour changed midway. A jump with y masked out should leave y where it was, and one with y included should still land exactly on its end. One short tween per property, each checked for its start, middle and end values, would confirm that every binding pairs the right getter with the right setter.

@@ -1,10 +1,12 @@
 // Reading and writing the animated channels, cycle timing and the jump arc. Only masked
-// channels are written, so a tween on y alone leaves x and z free for other tweens.
+// channels are written, so a tween on y alone leaves x and z free for other tweens. BindingOf is
+// the one place that describes the properties.
 #include "engine/tween/tween_record.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "engine/audio.h"
 #include "engine/camera.h"
@@ -19,20 +21,34 @@
 // Game time is a sum of frame steps; a hair of tolerance keeps 18 frames of 1/60 s at 0.3 s.
 constexpr float kTimeEpsilon = 1e-5f;
 
-// Tells ResolveTarget which cast is valid; anything not listed, Custom and None included, must
-// have a GameObject as its target. A new property on a component has to be added here as well as
-// in Read and Write.
-bool TargetIsComponent(Property p) {
-    switch (p) {
-        case Property::SpriteColor:
-        case Property::GraphicColor:
-        case Property::GroupAlpha:
-        case Property::Volume:
-        case Property::OrthoSize:
-            return true;
-        default:
-            return false;
-    }
+// All there is to know about one property. Single values travel in channel 0 and the unused
+// channels read as 0.
+struct Binding {
+    bool onComponent = false;  // the target is a component; otherwise it is a GameObject
+    uint8_t channels = 0;      // the channels the property has, as mask bits
+    Channels (*read)(const TweenRecord& r, Object* obj) = nullptr;
+    void (*write)(const TweenRecord& r, Object* obj, const Channels& v) = nullptr;
+};
+
+// Binds a property of the target type T. T decides the casts and onComponent alike, so they cannot
+// disagree. The casts are unchecked: the target's real type must fit the property. Get and Set are
+// lambdas without captures, so their types are all that is needed here.
+template <class T, class Get, class Set>
+Binding Bind(uint8_t channels, Get, Set) {
+    return {std::is_base_of_v<Component, T>, channels,
+            [](const TweenRecord&, Object* obj) -> Channels {
+                return Get{}(*static_cast<T*>(obj));
+            },
+            [](const TweenRecord&, Object* obj, const Channels& v) {
+                Set{}(*static_cast<T*>(obj), v);
+            }};
+}
+
+Vec3 ToVec(const Channels& v) {
+    return {v[0], v[1], v[2]};
+}
+Channels FromValue(float value) {
+    return {value, 0, 0, 0};
 }
 
 Channels FromVec(Vec3 v) {
@@ -42,88 +58,93 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-// The casts are unchecked: the target's real type must fit the property. Single values travel in
-// channel 0 and the unused channels read as 0.
-Channels Read(const TweenRecord& r, Object* obj) {
-    switch (r.property) {
-        case Property::Position:
-            return FromVec(static_cast<GameObject*>(obj)->transform().position());
-        case Property::LocalPosition:
-            return FromVec(static_cast<GameObject*>(obj)->transform().localPosition());
-        case Property::Scale:
-            return FromVec(static_cast<GameObject*>(obj)->transform().localScale());
-        case Property::Rotation:
-            return {static_cast<GameObject*>(obj)->transform().localRotation(), 0, 0, 0};
-        case Property::AnchorPos:
-            if (RectTransform* rt = static_cast<GameObject*>(obj)->rectTransform()) {
-                const Vec2 p = rt->anchoredPosition();
-                return {p.x, p.y, 0, 0};
-            }
-            // An object without a RectTransform reads as zeros, and Write skips it, so such a
-            // tween runs its time without moving anything.
-            return {};
-        case Property::SpriteColor:
-            return FromRgba(static_cast<SpriteRenderer*>(obj)->color);
-        case Property::GraphicColor:
-            return FromRgba(static_cast<Graphic*>(obj)->color);
-        case Property::GroupAlpha:
-            return {static_cast<CanvasGroup*>(obj)->alpha, 0, 0, 0};
-        case Property::Volume:
-            return {static_cast<AudioSource*>(obj)->volume(), 0, 0, 0};
-        case Property::OrthoSize:
-            return {static_cast<Camera*>(obj)->orthographicSize, 0, 0, 0};
-        case Property::Custom:
-            return {r.get ? r.get() : 0.0f, 0, 0, 0};
-        case Property::None:
-            break;
-    }
-    return {};
-}
-
-void Write(const TweenRecord& r, Object* obj, const Channels& v) {
-    switch (r.property) {
+// A new property needs one case here and nothing else in this file. There is no default on
+// purpose, so that the compiler can warn about a property without a case. None gets an empty
+// binding, which must not be read or written.
+Binding BindingOf(Property p) {
+    switch (p) {
         case Property::Position:
             // The value is a world position, converted through the parents on each write, so the
             // path holds in world space even if a parent moves meanwhile.
-            static_cast<GameObject*>(obj)->transform().SetPosition({v[0], v[1], v[2]});
-            break;
+            return Bind<GameObject>(
+                kXYZ, [](GameObject& o) { return FromVec(o.transform().position()); },
+                [](GameObject& o, const Channels& v) { o.transform().SetPosition(ToVec(v)); });
         case Property::LocalPosition:
-            static_cast<GameObject*>(obj)->transform().SetLocalPosition({v[0], v[1], v[2]});
-            break;
+            return Bind<GameObject>(
+                kXYZ, [](GameObject& o) { return FromVec(o.transform().localPosition()); },
+                [](GameObject& o, const Channels& v) { o.transform().SetLocalPosition(ToVec(v)); });
         case Property::Scale:
-            static_cast<GameObject*>(obj)->transform().SetLocalScale({v[0], v[1], v[2]});
-            break;
+            return Bind<GameObject>(
+                kXYZ, [](GameObject& o) { return FromVec(o.transform().localScale()); },
+                [](GameObject& o, const Channels& v) { o.transform().SetLocalScale(ToVec(v)); });
         case Property::Rotation:
-            static_cast<GameObject*>(obj)->transform().SetLocalRotation(v[0]);
-            break;
+            return Bind<GameObject>(
+                kX, [](GameObject& o) { return FromValue(o.transform().localRotation()); },
+                [](GameObject& o, const Channels& v) { o.transform().SetLocalRotation(v[0]); });
         case Property::AnchorPos:
-            if (RectTransform* rt = static_cast<GameObject*>(obj)->rectTransform()) {
-                rt->SetAnchoredPosition({v[0], v[1]});
-            }
-            break;
+            // An object without a RectTransform reads as zeros and is skipped on writing, so such
+            // a tween runs its time without moving anything.
+            return Bind<GameObject>(
+                kXY,
+                [](GameObject& o) {
+                    const RectTransform* rt = o.rectTransform();
+                    return FromVec(rt ? Vec3(rt->anchoredPosition()) : Vec3());
+                },
+                [](GameObject& o, const Channels& v) {
+                    if (RectTransform* rt = o.rectTransform()) {
+                        rt->SetAnchoredPosition({v[0], v[1]});
+                    }
+                });
         case Property::SpriteColor:
-            static_cast<SpriteRenderer*>(obj)->color = {v[0], v[1], v[2], v[3]};
-            break;
+            return Bind<SpriteRenderer>(
+                kAll, [](SpriteRenderer& s) { return FromRgba(s.color); },
+                [](SpriteRenderer& s, const Channels& v) { s.color = {v[0], v[1], v[2], v[3]}; });
         case Property::GraphicColor:
-            static_cast<Graphic*>(obj)->color = {v[0], v[1], v[2], v[3]};
-            break;
+            return Bind<Graphic>(
+                kAll, [](Graphic& g) { return FromRgba(g.color); },
+                [](Graphic& g, const Channels& v) { g.color = {v[0], v[1], v[2], v[3]}; });
         case Property::GroupAlpha:
-            static_cast<CanvasGroup*>(obj)->alpha = v[0];
-            break;
+            return Bind<CanvasGroup>(
+                kX, [](CanvasGroup& g) { return FromValue(g.alpha); },
+                [](CanvasGroup& g, const Channels& v) { g.alpha = v[0]; });
         case Property::Volume:
-            static_cast<AudioSource*>(obj)->SetVolume(v[0]);
-            break;
+            return Bind<AudioSource>(
+                kX, [](AudioSource& s) { return FromValue(s.volume()); },
+                [](AudioSource& s, const Channels& v) { s.SetVolume(v[0]); });
         case Property::OrthoSize:
-            static_cast<Camera*>(obj)->orthographicSize = v[0];
-            break;
+            return Bind<Camera>(
+                kX, [](Camera& c) { return FromValue(c.orthographicSize); },
+                [](Camera& c, const Channels& v) { c.orthographicSize = v[0]; });
         case Property::Custom:
-            if (r.set) {
-                r.set(v[0]);
-            }
-            break;
+            // The getter and setter sit in the record; the target only keeps the tween alive.
+            return {false, kX,
+                    [](const TweenRecord& r, Object*) { return FromValue(r.get ? r.get() : 0.0f); },
+                    [](const TweenRecord& r, Object*, const Channels& v) {
+                        if (r.set) {
+                            r.set(v[0]);
+                        }
+                    }};
         case Property::None:
             break;
     }
+    return {};
+}
+
+// Writes the masked channels of `v`; the property must not be None. A write sets all channels of a
+// property together, so those outside the mask are filled with their present values; another
+// tween's change to them survives. A mask that covers the whole property leaves nothing to fill,
+// and then the target is not read at all.
+void WriteMasked(const TweenRecord& r, Object* obj, Channels v) {
+    const Binding binding = BindingOf(r.property);
+    if (binding.channels & ~r.mask) {
+        const Channels present = binding.read(r, obj);
+        for (int i = 0; i < 4; ++i) {
+            if (!(r.mask & (1 << i))) {
+                v[i] = present[i];
+            }
+        }
+    }
+    binding.write(r, obj, v);
 }
 
 // Rise above the straight path: one parabola per jump over the eased progress, 0 at every
@@ -156,7 +177,7 @@
     if (!obj) {
         return nullptr;
     }
-    const GameObject& owner = TargetIsComponent(property)
+    const GameObject& owner = BindingOf(property).onComponent
                                   ? static_cast<Component*>(obj)->gameObject()
                                   : *static_cast<GameObject*>(obj);
     // A target whose GameObject is being destroyed counts as gone already, so the tween dies
@@ -172,7 +193,7 @@
     if (property == Property::None) {
         return;
     }
-    from = Read(*this, obj);
+    from = BindingOf(property).read(*this, obj);
     for (int i = 0; i < 4; ++i) {
         // Bit i of the mask selects channel i: mask 2 animates y alone, mask 7 x, y and z.
         if (!(mask & (1 << i))) {
@@ -235,20 +256,16 @@
         u = 1 - u;
     }
     const float p = Evaluate(ease, u, overshoot);
-    // Write sets all channels of a property together, so those outside the mask are filled with
-    // their present values; another tween's change to them survives.
-    Channels v = Read(*this, obj);
+    Channels v{};
     for (int i = 0; i < 4; ++i) {
-        if (mask & (1 << i)) {
-            v[i] = Lerp(from[i], to[i], p);
-        }
+        v[i] = Lerp(from[i], to[i], p);
     }
     if (jumps > 0) {
-        // The arc goes on top of y, using the eased progress. Channel 1 has to be in the mask, as
-        // otherwise the offset would add to the value just read, frame after frame.
+        // The arc goes on top of y, using the eased progress. It is added before WriteMasked fills
+        // the channels outside the mask, so a jump without channel 1 leaves y as it is.
         v[1] += JumpOffset(jumpHeight, jumps, p);
     }
-    Write(*this, obj, v);
+    WriteMasked(*this, obj, v);
 }
 
 void TweenRecord::WriteFinal(Object* obj) {
@@ -258,16 +275,8 @@
     // Two Yoyo cycles go out and back and so end at the start value, three end at `to`. An endless
     // tween completed by a kill also lands on `to`, since its loops is -1.
     const bool backAtStart = loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0;
-    const Channels& end = backAtStart ? from : to;
-    Channels v = Read(*this, obj);
-    for (int i = 0; i < 4; ++i) {
-        if (mask & (1 << i)) {
-            // Copied and not interpolated, so the target gets the exact end value with no
-            // rounding.
-            v[i] = end[i];
-        }
-    }
-    Write(*this, obj, v);
+    // Copied and not interpolated, so the target gets the exact end value with no rounding.
+    WriteMasked(*this, obj, backAtStart ? from : to);
 }
 
 // Drops the callbacks and with them whatever they captured, so destructors may run here. alive and
